The restart tests give both subbasins identical soil parameters, so they would not notice if the storage-content check ignored the second subbasin or compared it with the first one's values. Cover a recession constant m that differs in the second subbasin alone: refused when the stored block disagrees, accepted when it matches.

`Section::Text()` builds each parameter line as `line + " " + line`, so the section always has two equal columns. The "m changed" case sets `parameters[0]` to "0.04", which moves both subbasins at once. The mismatch is then already there for subbasin 1, and the expected text with 40 against 30 says nothing about subbasin 2. A reader that checked the first column only, or held the second stored value against the parameters of subbasin 1, would still satisfy this case.

I give `Section` an optional second column, `second`, which stands for subbasin 2 and falls back to `parameters` when it is empty. Initialising it as a full copy of `parameters` looks simpler, but then an assignment such as `s.parameters[13] = "0.000001"` would reach subbasin 1 only and silently narrow the existing cases. With the empty default, those cases keep producing the section text they produce today. The new scenarios fit the existing case table, because each needs just a section, a block text, a code and a message.

With the present lines, "0.04" in `parameters[0]` gives the line "0.04 0.04". With `second` copied from `parameters` and its first element set to "0.04", the line becomes "0.03 0.04". Against a block that stores 30 for both subbasins, the first value fits and the second does not, so the expected result is code 71 with 40 as the control value and 30 as the stored one.

A refusal alone does not show that the right values are compared, so a second case uses the same section and puts "30\t40\t" in front of the "(m:" comment of the block. Both columns then agree and the set-up should end with 0. A reader that compares the stored 40 with the 30 of subbasin 1 fails this case. I use m for both because its conversion from 0.04 to 40 is already pinned by the neighbouring case. `bodenmodellklasse.h` describes the check as covering the subbasins and their parameters, so both expectations follow from the documented behaviour.

@@ -28,11 +28,12 @@
 
 constexpr float N = -9999;
 
-// The section with hourly steps, the same parameters for both subbasins, the storage
-// switch and "storage.ftz". The 14 parameter lines in the units read.
+// The section with hourly steps, the same parameters for both subbasins unless `second`
+// is set, the storage switch and "storage.ftz". The 14 parameter lines in the units read.
 struct Section {
   std::vector<std::string> parameters = {"0.03",  "1e-5", "0.05", "12",  "20", "48",  "1000",
                                          "0.002", "0.1",  "5",    "0.5", "2",  "0.8", "0"};
+  std::vector<std::string> second;  // all 14 of subbasin 2; empty: those of subbasin 1
   int storageSwitch = 0;
   std::string Text() const {
     std::string s = "1  on\n60  minutes\n2  method\n";
@@ -40,7 +41,8 @@
     s += "peak.grd\n";
     for (const char* f : {"qd", "qi", "qb", "qbb", "qges", "sb", "suz", "sif", "sd"}) s += std::string(f) + ".stat 0\n";
     s += "1 2  codes\n";
-    for (const std::string& line : parameters) s += line + " " + line + "\n";
+    const std::vector<std::string>& right = second.empty() ? parameters : second;
+    for (std::size_t i = 0; i < parameters.size(); ++i) s += parameters[i] + " " + right[i] + "\n";
     return s + std::to_string(storageSwitch) + "  storage switch\nstorage.ftz\n";
   }
 };
@@ -206,6 +208,21 @@
       {"m changed", [](Section& s, std::string&) { s.parameters[0] = "0.04"; }, flows, 71,
        "error in storage file content reading m:\nvalue in actual control is:   40\nbut value in storage file is: "
        "30\nTarvel throws...\n"},
+      {"m of the second subbasin alone changed",
+       [](Section& s, std::string&) {
+         s.second = s.parameters;
+         s.second[0] = "0.04";
+       },
+       flows, 71,
+       "error in storage file content reading m:\nvalue in actual control is:   40\nbut value in storage file is: "
+       "30\n"},
+      {"the same m of its own for the second subbasin in section and block passes",
+       [&](Section& s, std::string& t) {
+         s.second = s.parameters;
+         s.second[0] = "0.04";
+         replaceLine(t, "(m:", "30\t40\t");
+       },
+       flows, 0, ""},
       {"a stored 0 against 0.000001", [](Section& s, std::string&) { s.parameters[13] = "0.000001"; }, flows, 71,
        "error in storage file content reading SR_Anteil:"},
       {"a relative difference of 0.000005 passes", [](Section& s, std::string&) { s.parameters[12] = "0.800004"; },
